The equipment menu tests check long item lists only at lengths that leave the last page partly filled, apart from a single full page. Cover a list that exactly fills its second page, and one that is a row longer. Otherwise a spurious empty page, or a wrong page count in the foot, could go unnoticed.

The picker shows 19 rows on a page, so page counts and notices are easiest to get wrong at multiples of 19. The present cases use 19 items, which is a single page, and then lengths such as 20, 34 and 60, whose last page is only partly filled. The foot check is narrower still: its loop runs over 19 and 20 alone. Code that treated a one-page list as a special case, but counted 38 / 19 + 1 pages for anything longer, would therefore pass both tests.

I add 38 and 39 items to both tests, because they sit on either side of the next page boundary. With 38 items the second page holds indices 19 to 37: 't' to 'z' name 19 to 25, and 'A' to 'L' name 26 to 37. After the one space that passes the first notice, 'L' must therefore put on index 37. If a needless notice followed the full page, it would swallow the 'L' and the check would fail. With 39 items there are two notices to pass, and 'A' on the third page must give index 38.

For the feet, 38 items should give only "Page 2/2" and 39 only "Page 3/3". The present loop derives both its keys and its expectation from items > 19, which cannot express these two cases. Another conditional would be hard to read, so I replace the loop's pair of numbers with a small table of item count, keys and expected feet. The 19 and 20 cases keep their keys and expectations. The longer lists end with the letter of their last row, because 'z' names a row once there are 26 items, as the case with 26 items already shows.

The menu itself needs no change. I expect it to handle these lengths already, since the 19-item case expects neither a notice nor a foot after one full page, and the paging rule is probably the same for later pages. The comment above the foot check speaks only of lists of one and two pages, so it has to cover longer lists as well.

@@ -369,6 +369,8 @@
     const std::vector<Case> cases = {
         {20, " t", 19}, {20, " z", -1}, {25, " z", -1}, {26, " z", 25}, {31, " D", 29}, {19, "z", -1},
         {34, " H", 33}, {34, " I ", -1}, {60, "   A", 57}, {60, "   c", 2}, {60, "   D ", -1},
+        // A second page filled to its last row, and one row more.
+        {38, " L", 37}, {39, "  A", 38},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
@@ -422,19 +424,31 @@
         TearDown();
     }
 
-    // A list of one page has no foot; of two, the first page keeps its
-    // notice while the list goes by and only the last page gets a foot.
-    for (int items : {19, 20}) {
-        SCOPED_TRACE(items);
+    // A list of one page has no foot; of more, the earlier pages keep their
+    // notices while the list goes by and only the last page gets a foot. A
+    // full last page counts no empty page after it.
+    struct FootCase {
+        int items;
+        const char* typed;
+        std::vector<std::string> feet;
+    };
+    const std::vector<FootCase> footCases = {
+        {19, "iz", {}},
+        {20, "i z", {"Page 2/2"}},
+        {38, "i L", {"Page 2/2"}},
+        {39, "i  A", {"Page 3/3"}},
+    };
+    for (const FootCase& c : footCases) {
+        SCOPED_TRACE(c.items);
         SetUp();
-        for (int i = 0; i < items; ++i) carry(Helmet, 0, -1, 1);
-        memterm::pushKeys(items > 19 ? "i z" : "iz");
+        for (int i = 0; i < c.items; ++i) carry(Helmet, 0, -1, 1);
+        memterm::pushKeys(c.typed);
         menu("z");
         std::vector<std::string> feet;
         for (const memterm::Print& print : memterm::printLog()) {
             if (print.y == 24 && print.text.rfind("Page ", 0) == 0) feet.push_back(print.text.substr(0, 8));
         }
-        EXPECT_EQ(feet, items > 19 ? std::vector<std::string>{"Page 2/2"} : std::vector<std::string>{});
+        EXPECT_EQ(feet, c.feet);
         TearDown();
     }
 }
